The check-box rule tests barely cover a promise the rules make: a mark for programming, once set, stays, even when the box returns to the value that was read. Today only the priority box is tested this way. A row can prepare the two parameter copies but not the parameter table, so a rule that dropped an earlier mark could go unnoticed, and a change would not reach the board. Let a row state which entries start out marked and which still await their reply, and check for every check-box rule that an earlier mark survives, refused ticks included.

A row of this table describes a prepared state, one action and the expected outcome. The preparation reaches only the working copy and the read copy, because setup receives two ParGPRS references and nothing else. The Modified and Pending flags live in ParamTable, which setup cannot touch. So a row can say that a field differs from what was read, but it cannot say that the entry is already marked because of an earlier tick.

That matters because the header of the rules promises that none of them clears a mark. To break that promise visibly, a rule has to start from an entry that is marked already. At present NoMarkIsEverCleared gets there by calling StorePriority twice inside act, first with true and then with false. It is a good check, but it speaks for LSpr alone.

The mistake I want to catch is an easy one to make. A rule should set Modified when the field differs from the read copy and otherwise leave the flag alone. If somebody writes it as a plain assignment of the comparison's result, an unmarked start gives the same outcome in both versions. Only a marked start combined with a field that returns to its read value separates the two.

The fast data call shows it with numbers. Suppose the working copy holds CBST 71, the read copy holds 7, and the CBST entry is marked. StoreFastCall with false stores 7, which equals the read copy. A correct rule leaves the marked set at CBST, whereas the assigning version would leave it empty. Today no row can describe that start through its fields. With the new row the expected set is CBST, so the assigning version fails.

I could repeat the two-call pattern of NoMarkIsEverCleared for each rule, and it would work. However, it makes the starting mark depend on the rule under test, so a failure could come from the first call or from the second. It also goes against the idea that a row acts once. Stating the starting marks as data keeps act down to the single call in question, and the row reads as before, action, after.

I therefore give RuleCase two more members, markedBefore and pending, placed last and defaulting to empty sets. Because RuleCase is an aggregate and its rows are written positionally, rows that do not mention these members stay valid and start exactly as they do now. I prefer this to widening setup to take the whole ParamState, since that would force every existing setup lambda to change its signature for the sake of a few rows.

The test body raises the flags after setup and before act. That position matters for Pending, because the body clears that flag on all entries earlier on, so raising it before that would be undone. For Modified, it means the rule finds the mark exactly as an earlier tick would have left it. The entry marks and the field values stay independent of each other, so a row has to state both.

The pending member also removes an awkward spot. DnsBeforeGPdnWasRead raises the Pending flag of GPdn inside its act lambda, and its comment admits that this is only because setup cannot reach ParamTable. With the flag stated as data, act shrinks to the StoreDnsResolution call, and the workaround and its comment can go. The row still expects false, an unticked GPdn[0] and no marks, so nothing is loosened. The comment in the body that mentions one row about the refusal needs new wording, since there are now two.

The second refusal row covers an untick. The working copy has GPdn[1] true, and the entry is both marked and pending. StoreDnsResolution with false must return false, leave GPdn[1] true and leave GPdn marked. The header says that nothing is stored while the entry is pending, and it makes no distinction between ticking and unticking, so this follows from the contract. A similar row for StoreCallKind refuses the data flag of an empty number while TELF is marked and both copies agree, and it expects the TELF mark to survive.

The remaining rows bring a field back to its read value with its entry marked: the DNS box, GPRS, the GSM and Ethernet interfaces, the safety restart, the fast call, the data flag of a number, a pulsed output, the three diagnostic transmissions and the jammer transmission. Together with the priority row this reaches every rule that the header declares. The three interface and restart boxes share the WRKm entry, so each deserves a row of its own, because any one of them could drop the mark left by another.

Two of these rows involve more than one field. When GPRS is ticked again, the row starts with the data mode on and expects ModoGsm to fall back to false, because the header defines that mode as the opposite of the tick. In the jammer row the transmission and the detection start on in the working copy and off in the read copy, with ALsm, JAMM, MNPL and DCMN all marked. Unticking the transmission must leave detection on and all four marks in place, and the rule returns false because the page has nothing to select.

The cost is small. Rows that start with a mark must list that entry again in marks, since that set is compared whole. I say so in the comment on the new member, because someone writing a row might otherwise expect marks to mean only what the rule adds. A mark on an entry unrelated to the rule could be stated in the same way later, but the rows here concentrate on the entries the rule itself compares.

@@ -32,6 +32,12 @@
     // Compared as a whole set, so an extra mark fails the row just as a missing one does; {} means
     // that nothing may be marked.
     std::set<int> marks;
+    // The entry table as the rule finds it. Rows that leave these two out start with no entry
+    // marked and none awaited. An entry named in markedBefore must stand in marks again, since no
+    // rule clears a mark.
+    std::set<int> markedBefore = {};
+    // Entries whose reply is still awaited.
+    std::set<int> pending = {};
 };
 
 class CheckBoxRule : public ::testing::TestWithParam<RuleCase> {};
@@ -44,7 +50,7 @@
     params::LoadExchangeState(st);
     ParamState &par = st.par;
     // StoreDnsResolution refuses to store while the GPdn entry is Pending, so the flag is cleared
-    // for every row and the one row about that refusal raises it again.
+    // for every row; the rows about that refusal raise it again through their pending set.
     for (auto &e : par.ParamTable)
         e.Pending = false;  // as after a read
     // Every box unticked to begin with.
@@ -70,6 +76,10 @@
     // throw std::bad_function_call.
     if (c.setup)
         c.setup(par.ParamSet, par.ParamSetRead);
+    for (int i : c.markedBefore)
+        par.ParamTable[size_t(i)].Modified = true;
+    for (int i : c.pending)
+        par.ParamTable[size_t(i)].Pending = true;
 
     EXPECT_EQ(c.act(par), c.result);
     c.check(par.ParamSet);
@@ -95,13 +105,12 @@
         RuleCase{"DnsOfServer2", nullptr, [](ParamState &p) { return StoreDnsResolution(p, 1, true); }, true,
                  [](P s) { EXPECT_EQ(s.GPdn, (std::array<bool, 2>{false, true})); }, {ParIdx::GPdn}},
         RuleCase{"DnsBeforeGPdnWasRead", nullptr,
-                 [](ParamState &p) {
-                     // Set inside act because setup receives only the two parameter copies and
-                     // cannot reach ParamTable.
-                     p.ParamTable[ParIdx::GPdn].Pending = true;
-                     return StoreDnsResolution(p, 0, true);
-                 },
-                 false, [](P s) { EXPECT_FALSE(s.GPdn[0]); }, {}},
+                 [](ParamState &p) { return StoreDnsResolution(p, 0, true); }, false,
+                 [](P s) { EXPECT_FALSE(s.GPdn[0]); }, {}, {}, {ParIdx::GPdn}},
+        // Unticking is refused as well, and the refusal leaves an earlier mark alone.
+        RuleCase{"DnsRefusalKeepsTheMark", [](ParGPRS &s, ParGPRS &) { s.GPdn[1] = true; },
+                 [](ParamState &p) { return StoreDnsResolution(p, 1, false); }, false,
+                 [](P s) { EXPECT_TRUE(s.GPdn[1]); }, {ParIdx::GPdn}, {ParIdx::GPdn}, {ParIdx::GPdn}},
         RuleCase{"Priority", nullptr, Done([](ParamState &p) { StorePriority(p, true); }), true,
                  [](P s) { EXPECT_TRUE(s.LSpr); }, {ParIdx::LSpr}},
         RuleCase{"GprsOn", nullptr, Done([](ParamState &p) { StoreGprsEnabled(p, true); }), true,
@@ -164,6 +173,9 @@
         RuleCase{"RefusedTickStillCompares", [](ParGPRS &s, ParGPRS &) { s.TELFSms[1] = true; },
                  [](ParamState &p) { return StoreCallKind(p, 4, true, true); }, false,
                  [](P s) { EXPECT_FALSE(s.TELFDati[1]); }, {ParIdx::TELF}},
+        RuleCase{"RefusedTickKeepsTheMark", nullptr,
+                 [](ParamState &p) { return StoreCallKind(p, 4, true, true); }, false,
+                 [](P s) { EXPECT_FALSE(s.TELFDati[1]); }, {ParIdx::TELF}, {ParIdx::TELF}},
         RuleCase{"OtherNumbersDoNotCount", [](ParGPRS &s, ParGPRS &) { s.TELFSms[3] = true; },
                  [](ParamState &p) { return StoreCallKind(p, 4, false, false); }, true, [](P) {}, {}},
         RuleCase{"PulsedOutput3", [](ParGPRS &s, ParGPRS &r) { s.OUTT[2] = r.OUTT[2] = 1500; },
@@ -223,7 +235,55 @@
                      StorePriority(p, true);
                      StorePriority(p, false);
                  }),
-                 true, [](P s) { EXPECT_FALSE(s.LSpr); }, {ParIdx::LSpr}}),
+                 true, [](P s) { EXPECT_FALSE(s.LSpr); }, {ParIdx::LSpr}},
+        // The same for the other rules: an earlier tick left the entry marked, and this one brings
+        // the field back to what was read.
+        RuleCase{"DnsBackAsReadKeepsTheMark", [](ParGPRS &s, ParGPRS &) { s.GPdn[1] = true; },
+                 [](ParamState &p) { return StoreDnsResolution(p, 1, false); }, true,
+                 [](P s) { EXPECT_FALSE(s.GPdn[1]); }, {ParIdx::GPdn}, {ParIdx::GPdn}},
+        RuleCase{"GprsBackOnKeepsTheMark", [](ParGPRS &s, ParGPRS &r) { s.ModoGsm = r.GPRS = true; },
+                 Done([](ParamState &p) { StoreGprsEnabled(p, true); }), true,
+                 [](P s) {
+                     EXPECT_TRUE(s.GPRS);
+                     EXPECT_FALSE(s.ModoGsm);
+                 },
+                 {ParIdx::GPRS}, {ParIdx::GPRS}},
+        RuleCase{"GsmInterfaceBackOnKeepsTheMark", [](ParGPRS &, ParGPRS &r) { r.WRKmGsm = true; },
+                 [](ParamState &p) { return StoreGsmInterface(p, true); }, false,
+                 [](P s) { EXPECT_TRUE(s.WRKmGsm); }, {ParIdx::WRKm}, {ParIdx::WRKm}},
+        RuleCase{"EthernetBackOffKeepsTheMark", [](ParGPRS &s, ParGPRS &) { s.WRKmLan = true; },
+                 Done([](ParamState &p) { StoreEthernetInterface(p, false); }), true,
+                 [](P s) { EXPECT_FALSE(s.WRKmLan); }, {ParIdx::WRKm}, {ParIdx::WRKm}},
+        RuleCase{"SafetyRestartBackOffKeepsTheMark", [](ParGPRS &s, ParGPRS &) { s.WRKmRiavvio = true; },
+                 Done([](ParamState &p) { StoreSafetyRestart(p, false); }), true,
+                 [](P s) { EXPECT_FALSE(s.WRKmRiavvio); }, {ParIdx::WRKm}, {ParIdx::WRKm}},
+        RuleCase{"FastCallBackOffKeepsTheMark", [](ParGPRS &s, ParGPRS &) { s.CBST = 71; },
+                 Done([](ParamState &p) { StoreFastCall(p, false); }), true,
+                 [](P s) { EXPECT_EQ(s.CBST, 7); }, {ParIdx::CBST}, {ParIdx::CBST}},
+        RuleCase{"DataOfNumber2BackOffKeepsTheMark", [](ParGPRS &s, ParGPRS &) { s.TELFDati[1] = true; },
+                 [](ParamState &p) { return StoreCallKind(p, 4, false, false); }, true,
+                 [](P s) { EXPECT_FALSE(s.TELFDati[1]); }, {ParIdx::TELF}, {ParIdx::TELF}},
+        RuleCase{"Output3BackToSteadyKeepsTheMark", [](ParGPRS &s, ParGPRS &) { s.OUTM[2] = true; },
+                 Done([](ParamState &p) { StorePulsedOutput(p, 2, false); }), true,
+                 [](P s) { EXPECT_FALSE(s.OUTM[2]); }, {ParIdx::OUTM}, {ParIdx::OUTM}},
+        RuleCase{"MainsFailureBackOffKeepsTheMark", [](ParGPRS &s, ParGPRS &) { s.ACsm = true; },
+                 Done([](ParamState &p) { StoreDiagnosticTransmission(p, 0, false); }), true,
+                 [](P s) { EXPECT_FALSE(s.ACsm); }, {ParIdx::ACsm}, {ParIdx::ACsm}},
+        RuleCase{"LowBatteryBackOffKeepsTheMark", [](ParGPRS &s, ParGPRS &) { s.BTsm = true; },
+                 Done([](ParamState &p) { StoreDiagnosticTransmission(p, 1, false); }), true,
+                 [](P s) { EXPECT_FALSE(s.BTsm); }, {ParIdx::BTsm}, {ParIdx::BTsm}},
+        RuleCase{"TamperBackOffKeepsTheMark", [](ParGPRS &s, ParGPRS &) { s.TPsm = true; },
+                 Done([](ParamState &p) { StoreDiagnosticTransmission(p, 2, false); }), true,
+                 [](P s) { EXPECT_FALSE(s.TPsm); }, {ParIdx::TPsm}, {ParIdx::TPsm}},
+        RuleCase{"JammerTransmissionBackOffKeepsTheMarks",
+                 [](ParGPRS &s, ParGPRS &) { s.ALsm[2] = s.JAMM = true; },
+                 [](ParamState &p) { return StoreNewDiagnostic(p, 2, false); }, false,
+                 [](P s) {
+                     EXPECT_FALSE(s.ALsm[2]);
+                     EXPECT_TRUE(s.JAMM);
+                 },
+                 {ParIdx::ALsm, ParIdx::JAMM, ParIdx::MNPL, ParIdx::DCMN},
+                 {ParIdx::ALsm, ParIdx::JAMM, ParIdx::MNPL, ParIdx::DCMN}}),
     [](const auto &i) { return std::string(i.param.name); });
 
 // The help texts as the window shows them: lines joined by CR LF, the
